In the test that races lookups against unregistration, the lookup threads queue behind one another whenever they record an unexpected result. That slows the timed loop just when the race goes wrong. Recording should not make the threads wait during the timed window, and the failure counts must stay the same.

Each lookup thread calls every lookup in turn until the deadline and skips the two accepted results. For any other result it locks the shared mutex and runs `++others[lookup.name][hr]`. Because `others` is keyed by `std::string` and `lookup.name` is a `const char*`, every such result also builds a temporary string, which may allocate, while the lock is held. If the race breaks and unexpected results become frequent, the threads serialize on that mutex. They then make fewer lookups before `end` and overlap less, so the test puts less pressure on the registry exactly when pressure matters.

I give each thread a map of its own, declared beside `lookups`, and fold it into `others` under the mutex once, after its timed loop ends. Its key can be the plain `const char*`, because one `lookups` vector serves the whole thread and its names do not change, so no string is built per result. The shared map keeps its `std::string` key, so equal names from different threads merge by text even if their pointers differ. A vector with one map per thread would also avoid the lock, but it would need a slot index and a separate merge after the joins. Merging at the end of each thread is smaller and keeps the existing mutex useful.

Suppose two threads get 0x800703FA from `CoCreateInstance`, one three times and the other twice. Today that takes five locks and five temporary strings inside the window, and the total is 5. With the new lines each thread counts privately, locks once after its loop, and adds 3 and 2, so the total is still 5. When every result is accepted, no thread locks today; afterwards each locks once to merge an empty map, which costs next to nothing and falls outside the loop.

The accepted results and the deadline check stay as they are. The merge must add `times` rather than assign it, or one thread's count would overwrite another's. It also has to finish before the thread exits, so that `others` is complete once the threads are joined. The comment on the mutex needs to say that it now guards only the merge. No new case is needed, since the test still fails on any unexpected result.

@@ -97,7 +97,7 @@
   });
   std::mutex mutex;
   // Only unexpected results are kept, counted per lookup and HRESULT; the mutex guards the map
-  // across threads.
+  // while each thread adds its own counts at its end.
   std::map<std::string, std::map<HRESULT, int>> others;  // lookup, result, times
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   std::vector<std::thread> threads;
@@ -106,14 +106,20 @@
     threads.emplace_back([&] {
       ApartmentScope apartment;
       const std::vector<ClassLookup> lookups = ClassLookups();
+      // Counted here without a lock or a string per result, so that recording one never makes the
+      // other threads wait inside the timed window.
+      std::map<const char*, std::map<HRESULT, int>> own;
       while (std::chrono::steady_clock::now() < end) {
         for (const ClassLookup& lookup : lookups) {
           const HRESULT hr = lookup.call();
           // Both finding the class and that lookup's own not-registered code are accepted.
           if (hr == S_OK || hr == lookup.notRegistered) continue;
-          const std::lock_guard lock(mutex);
-          ++others[lookup.name][hr];
+          ++own[lookup.name][hr];
         }
+      }
+      const std::lock_guard lock(mutex);
+      for (const auto& [name, results] : own) {
+        for (const auto& [hr, times] : results) others[name][hr] += times;
       }
     });
   }
